Row sampling reads a numeric time line as seconds unless its label ends in "_ms". Labels such as "time_min", "elapsed_h" or "time_us" already count as elapsed time, yet their values are taken as seconds, so the chosen step in seconds picks the wrong rows. Sampling should honour the suffixes "_us", "_min" and "_h" too, in any letter case. Other labels keep today's reading.

The numeric branch derives `factor` from the label alone: `ends_with_ms(x_label)` gives 0.001, and anything else gives 1.0. That would be enough if only second and millisecond labels came this far. However, `is_numeric_time_axis_name` also accepts whatever starts with "time_" or "elapsed_", so "time_min" and "elapsed_h" count as elapsed time as well. For them `factor` is 1.0, which means that a minute or an hour is treated as one second. Both the normal and the transposed table pass the view's `x_label` into `build_sample_indices`, so both show the wrong rows.

Take a time line "time_min" with the values 0, 1, 2 and so on, and a step of 10 seconds. Today the value 10 counts as 10 seconds of elapsed time, so sampling takes roughly one row per ten minutes. With a factor of 60.0 the value 1 is already 60 seconds after the start, so every row meets the step until the point count is used up. The error runs the other way for "time_us": a value 2,500,000 above `start` counts as 2,500,000 seconds today, whereas with 1e-06 it is 2.5 seconds. Densely recorded rows are then thinned out instead of being taken one after another.

I replace the yes/no helper with one that returns the seconds per unit, fed by a small table of suffixes. Adding more functions like `ends_with_ms` would repeat the character-by-character comparison for each unit and turn the `factor` line into a chain of conditions. Widening the set of labels that count as elapsed time is a separate question, which belongs to `is_numeric_time_axis_name`. A label such as "runtime_min", which has neither the prefix nor an accepted suffix, therefore probably goes on counting rows.

The present helper trims the label and ignores case, and the new one has to do the same, so " Time_MS " still gives 0.001. Only ASCII letters need folding, because the suffixes are plain ASCII. The underscore stays part of each suffix, so a name that merely ends in "h" or "min" is not mistaken for a unit. No suffix in the table is the ending of another, so the order of the entries does not matter. A label without a listed suffix gives 1.0 as before, and this includes "_s" and spelled-out words such as "elapsed_minutes". One ambiguity remains: "time_min" could in principle mean a minimum, but on a column used as a time axis minutes is the far likelier reading.

Tests should pin one label per new unit, with rows chosen so that the old factor of 1.0 would select different positions. A mixed-case label such as "Elapsed_H" should behave like its lower-case form. "Time_s" and a millisecond label belong next to them, to hold the existing readings in place.

@@ -40,11 +40,35 @@
     return out;
 }
 
-bool ends_with_ms(std::string_view label) {
-    std::string_view s = trim(label);
-    if (s.size() < 3) return false;
-    std::string_view tail = s.substr(s.size() - 3);
-    return tail[0] == '_' && (tail[1] == 'm' || tail[1] == 'M') && (tail[2] == 's' || tail[2] == 'S');
+// The units a numeric time line's label can name, in lower case.
+struct UnitSuffix {
+    std::string_view suffix;
+    double seconds;
+};
+constexpr UnitSuffix UNIT_SUFFIXES[] = {
+    {"_us", 1e-06},
+    {"_ms", 0.001},
+    {"_min", 60.0},
+    {"_h", 3600.0},
+};
+
+// `suffix` is given in lower case; `s` may be written in any case.
+bool ends_with_any_case(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    std::string_view tail = s.substr(s.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// How many seconds one unit of the time line lasts; a label without a known
+// suffix counts seconds.
+double seconds_per_unit(std::string_view label) {
+    const std::string_view s = trim(label);
+    for (const UnitSuffix& unit : UNIT_SUFFIXES) {
+        if (ends_with_any_case(s, unit.suffix)) return unit.seconds;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -79,7 +103,7 @@
         while (first < rows && std::isnan(numbers.number_at(first))) ++first;
         if (first == rows) return {first_rows(std::min(points, row_count)), "index"};
         const double start = numbers.number_at(first);
-        const double factor = ends_with_ms(x_label) ? 0.001 : 1.0;
+        const double factor = seconds_per_unit(x_label);
         return {threshold_walk(rows, points, step,
                                [&](std::size_t i) -> std::optional<double> {
                                    double v = numbers.number_at(i);
